A call recorded on one thread can still land in the list after another thread's StopRecording has returned. A test that stops recording, clears the list and reads it back may then find a stray entry. Once StopRecording returns, the list should stay as it is until recording starts again or the list is cleared. Recorder work should also stop holding up unrelated hooks: today, copying a long list of recorded calls blocks creation-failure checks and the live device count. The existing hook functions and their single-threaded results must stay as they are.

The recorder has two halves that do not agree on a lock. StartRecording and StopRecording only store into the atomic g_recording, while the list g_calls is guarded by g_mutex. RecordCall tests the flag first, then takes g_mutex and pushes. Nothing ties the flag test to the push, so the flag can change between them.

Take a list of three calls and two threads. Thread A enters RecordCall with a SetViewport entry, sees the flag set and is suspended before it locks. Thread B calls StopRecording, which returns at once, and then RecordedCalls, which returns three entries. Thread A resumes, locks and pushes. A second RecordedCalls on thread B returns four entries, although recording has been off the whole time between the two reads.

Clearing makes it more confusing. If thread B calls ClearRecordedCalls right after StopRecording, the list is empty for a moment and then holds the SetViewport entry. A test that asserts on an empty or exact list would fail now and then, with nothing in its own code to explain it. A device belongs to the thread that created it, but the recorder is process-wide and declared thread-safe, so devices or helpers on two threads are a legitimate use.

The fix needs the flag to change under the same lock that guards the list, and the flag to be tested again once that lock is held. StopRecording then either waits for a push in progress, which finishes before it returns, or gets the lock first, in which case the late call sees false and is dropped. In the example, both reads return three entries, and after a clear the list stays at zero.

Testing the flag only under the lock would also be correct, but it would cost too much. RecordCall deliberately tests before locking, so that calls made while recording is off do not contend for the mutex, and the hooks promise that the recorder costs one flag test when off. I keep that early test and add the second one inside. The relaxed load behind Recording() is enough there, because the mutex already orders it against the store.

The second weakness is that g_mutex also covers things that have nothing to do with the recorder. RecordedCalls copies the whole vector while holding it, and each entry carries a string, several vectors and possibly raw vertex data. During that copy, ConsumeCreationFailure, DeviceCreated, DeviceDestroyed and LiveDeviceCount all wait. Making StartRecording and StopRecording take g_mutex as well would add to that coupling, so this is the right moment to separate the state by purpose.

I therefore put the list and its lock into a small CallLog class, and the armed failures and their lock into CreationFaults, both in the unnamed namespace. With the mutex private to each class, no function can touch the data without going through a method that locks. I considered simply declaring a second global mutex, but then every function would still have to pick the right one by hand, and the rule that the flag changes only under the list's lock would live in a comment alone.

The live device count is a single integer that is incremented, decremented and read, with no other value it must agree with. A std::atomic<int> covers that without a lock. The failure counters are different: consuming one is a test followed by a decrement, and two threads must not both take the last failure. That pair stays under one lock inside CreationFaults::Consume.

The failure behaviour itself must not move. FailNextCreations(Creation::RenderTarget, 2) sets the counter at index 2 to 2 today, and three consecutive ConsumeCreationFailure calls for that kind return true, true and false. With Arm and Consume the same counter goes from 2 to 1 to 0 and the answers are identical. Arming still replaces the remaining count, so a count of 0 still disarms the kind, and a negative count still behaves as none, because the test remains `left <= 0`.

Clearing gets one small improvement while it moves. Destroying a long list frees many strings and vectors, and there is no reason for recording threads to wait for that. CallLog::Clear swaps the entries into a local vector declared before the lock guard, so the guard is destroyed first and the memory is released after the mutex. The visible result is still an empty list. The copy in RecordedCalls does stay under the log's own lock, because it has to be a consistent snapshot, so recorders still wait for it, but creation code no longer does.

I have to be careful about deadlock, since StartRecording and StopRecording now lock. D3DXHookState calls both of them to pause and resume recording around its work. That is safe as long as no one holds the log's lock at that point, and none of the CallLog methods calls out to the device or to a hook while holding it. No path takes both locks either. One ordering remains open by design: if recording is stopped and started again while a call waits, that call is added to the restarted recording. It was made while recording was on, and the list already appends across restarts.

g_recording has to remain an atomic with external linkage, because the inline Recording() reads it directly. Signatures in both namespaces stay the same, so callers need no change. Two comments become false and have to follow the code: the opening one, which speaks of a single mutex, and the one that says starting and stopping only flip the flag.

A test should run one thread that calls RecordCall in a loop while the main thread starts recording, stops it, and compares the size of two successive RecordedCalls results, repeated many times. The sizes must match, and after ClearRecordedCalls the list must stay empty while the loop keeps running. A single-threaded check should pin that entries survive a stop and that a restart appends to them. For the failures, two threads consuming against a count of 1 should see exactly one true between them.

@@ -1,8 +1,9 @@
 /*
  * Gives tests control over and insight into the Direct3D 9 device. Some hooks pass straight to a
  * given device, while creation failures, the live device count and the recorded calls are
- * process-wide state behind one mutex. Tests arm failures that creation code then uses up one at a
- * time, and pixel readers go through the same surface and texture code as the device.
+ * process-wide state, each synchronised on its own so that work on one never holds up another.
+ * Tests arm failures that creation code then uses up one at a time, and pixel readers go through
+ * the same surface and texture code as the device.
  */
 #include "platform/d3d9/D3D9TestHooks.h"
 
@@ -18,33 +19,76 @@
 std::atomic<bool> g_recording{false};
 
 namespace {
-std::mutex g_mutex;
-std::vector<d3d9test::RecordedCall> g_calls;
-// Failures still to be delivered, indexed by the value of d3d9test::Creation, so that enum's
-// values must stay within 0 to 2.
-int g_failures[3] = {0, 0, 0};
-int g_liveDevices = 0;
+// The recorded calls and their lock. g_recording changes only while that lock is held, so the flag
+// and the list always agree for whoever holds it.
+class CallLog {
+ public:
+  void SetRecording(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    g_recording.store(on);
+  }
+
+  void Add(d3d9test::RecordedCall&& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller tested the flag without the lock, and recording may have stopped since.
+    if (!Recording()) return;
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<d3d9test::RecordedCall> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  void Clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::vector<d3d9test::RecordedCall> old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.swap(old);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<d3d9test::RecordedCall> calls_;
+};
+
+// The armed creation failures and their lock.
+class CreationFaults {
+ public:
+  void Arm(d3d9test::Creation kind, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_[static_cast<int>(kind)] = count;
+  }
+
+  bool Consume(d3d9test::Creation kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int& left = left_[static_cast<int>(kind)];
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Failures still to be delivered, indexed by the value of d3d9test::Creation, so that enum's
+  // values must stay within 0 to 2.
+  int left_[3] = {0, 0, 0};
+};
+
+CallLog g_callLog;
+CreationFaults g_creationFaults;
+std::atomic<int> g_liveDevices{0};
 }  // namespace
 
 // Tests and uses up one failure under a single lock, so two threads cannot both take the last one.
 // After FailNextCreations(kind, 2) it returns true twice, then false.
 bool ConsumeCreationFailure(d3d9test::Creation kind) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int& left = g_failures[static_cast<int>(kind)];
-  if (left <= 0) return false;
-  --left;
-  return true;
+  return g_creationFaults.Consume(kind);
 }
 
-void DeviceCreated() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_liveDevices;
-}
+void DeviceCreated() { ++g_liveDevices; }
 
-void DeviceDestroyed() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  --g_liveDevices;
-}
+void DeviceDestroyed() { --g_liveDevices; }
 
 }  // namespace d3d9detail
 
@@ -67,9 +111,8 @@
 }
 
 void FailNextCreations(Creation kind, int count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Replaces the remaining count instead of adding to it, so a count of 0 disarms the hook.
-  g_failures[static_cast<int>(kind)] = count;
+  g_creationFaults.Arm(kind, count);
 }
 
 DeviceCounters GetDeviceCounters(IDirect3DDevice9* device) {
@@ -77,31 +120,25 @@
 }
 
 int LiveDeviceCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_liveDevices;
+  return g_liveDevices.load();
 }
 
-// Starting and stopping only flip the flag. Earlier calls stay in the list until
-// ClearRecordedCalls, and a restart appends to them.
-void StartRecording() { g_recording.store(true); }
-void StopRecording() { g_recording.store(false); }
+// Stopping waits for a call that is just being added; after it returns, no thread adds another
+// until a restart. Earlier calls stay in the list until ClearRecordedCalls, and a restart appends
+// to them.
+void StartRecording() { g_callLog.SetRecording(true); }
+void StopRecording() { g_callLog.SetRecording(false); }
 bool IsRecording() { return Recording(); }
 
-std::vector<RecordedCall> RecordedCalls() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_calls;
-}
+std::vector<RecordedCall> RecordedCalls() { return g_callLog.Copy(); }
 
-void ClearRecordedCalls() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.clear();
-}
+void ClearRecordedCalls() { g_callLog.Clear(); }
 
 void RecordCall(RecordedCall call) {
   // Checked before locking, so calls made while recording is off do not contend for the mutex.
+  // Add checks again under the lock, which is what makes StopRecording final.
   if (!Recording()) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(std::move(call));
+  g_callLog.Add(std::move(call));
 }
 
 bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& pixels, UINT& width, UINT& height) {
